The icon buttons in the top bar (unlock, cloud, update) mark hovering with a faint white veil, which practically vanishes on a light palette. The Settings button shows no hover change in its own style, and no button has a pressed look. Give these buttons, and the buttons of pages not currently open, the same hover and pressed feedback in the active theme's colours, with text turning to the primary text colour, including the update arrow. It must follow a theme switch while the window is open. The cloud button's failure line should also stay straight under the pointer.

The hover rule in icon_button_style paints rgba(255, 255, 255, 20), a white veil at an alpha of 20 out of 255. That works only when the bar is dark. Colors::apply_palette also takes a light theme, and there the bar behind the buttons is probably close to white, so the veil has almost nothing to lighten. The unlock, cloud and update buttons have no text label, so losing this cue costs them more than it would cost a labelled button.

Some numbers show the size of the problem. Over a dark ground of #101010 the veil gives about #232323, which is visible. Over #f0f0f0 it gives about #f1f1f1, and over pure white it changes nothing. With the new rule the ground under the pointer is Colors::BG_SURFACE itself, whatever the palette, so the contrast is the one the palette's author chose and not a by-product of blending white.

The bar already has the right model. The sheet for the pages that are not open uses Colors::BG_SURFACE as its hover background and Colors::TEXT_PRIMARY as its hover text. I prefer to make that look common to the bar over inventing a second translucent colour for light themes, because a dark veil would need a test for which theme is active and would still ignore the palette. One helper, pointer_feedback_style, returns the hover rule and a pressed rule with Colors::BG_ACTIVE. The page sheet, the icon sheet and the Settings sheet all append it. The pressed rule comes second because both rules match while the mouse button is held, and with equal specificity the later one wins.

The pressed rule repeats the text colour on purpose. A button can be pressed with the space key while the pointer is elsewhere, and then only the pressed rule applies. Without its own colour, a page button would show TEXT_SECONDARY on BG_ACTIVE in that case. The same shared colour means that the update arrow turns from its accent-based colour to TEXT_PRIMARY under the pointer. I accept that change, since the arrow's resting colour is checked for contrast against the bar's own background and not against BG_SURFACE.

There is a smaller fault in the same function. The hover rule sets border-radius: 4px, and a hover rule is more specific than the plain one, so it beats the border-radius: 0px that the failing cloud button passes through extra. Today the danger line under that icon is therefore straight at rest and rounded at its ends under the pointer. If the 4px radius stands in the plain rule before extra, the 0px comes later in the same rule and wins, and no hover or pressed rule sets a radius again. For the other icon buttons the rounded corners show as before once a background is painted.

Moving to palette colours has one consequence that is easy to miss. The unlock button sets its sheet once, with a comment explaining that it holds no palette colour. That reason no longer holds, and a plain setStyleSheet would leave the old theme's hover colour in place after a switch. So its sheet has to go through ThemeFollower::set_style_sheet, as the Settings sheet already does. The cloud button's sheet is built in restyle_cloud_button, which should already run after a theme change; that call is worth confirming in a test.

The Settings button defines only a resting look with a transparent background. It gains the shared rules, plus a 4px radius so that its hover ground has the same corners as the icon buttons. Its size, padding and resting colour stay as they are. The button of the current page deliberately gets no feedback, because clicking it does not change the page.

A test should apply a light palette after the bar is built, call ThemeFollower::refresh_all, and check that the sheets of the unlock, cloud, update and Settings buttons contain the new Colors::BG_SURFACE and Colors::BG_ACTIVE. A second check should call set_cloud_failing with a text and confirm that the last border-radius in the cloud button's sheet is 0px; under the present rules it is 4px.

@@ -40,13 +40,25 @@
 
 constexpr int PULSE_STEP_MS = 800;
 
+// How a button of the bar answers the pointer, in palette colours so that it shows on light themes
+// as well as dark ones. The pressed rule stands last because a button held down by the mouse
+// matches both, and it repeats the text colour because a press from the keyboard matches it alone.
+// The button of the current page goes without: a click on it changes nothing.
+QString pointer_feedback_style() {
+    return QStringLiteral(
+               "QPushButton:hover { background: %1; color: %3; }"
+               "QPushButton:pressed { background: %2; color: %3; }")
+        .arg(Colors::BG_SURFACE, Colors::BG_ACTIVE, Colors::TEXT_PRIMARY);
+}
+
 // `extra` stands after "border: none" and the other defaults, so its declarations win over them:
-// the failure line of the cloud button relies on this.
+// the failure line of the cloud button relies on this. The corner radius is one of these defaults
+// and not part of the hover rule, which would win over `extra`.
 QString icon_button_style(const QString& extra = {}) {
     return QStringLiteral(
-               "QPushButton { background: transparent; border: none; padding: 0px; %1 }"
-               "QPushButton:hover { background: rgba(255, 255, 255, 20); border-radius: 4px; }")
-        .arg(extra);
+               "QPushButton { background: transparent; border: none; border-radius: 4px; "
+               "padding: 0px; %1 }%2")
+        .arg(extra, pointer_feedback_style());
 }
 
 }  // namespace
@@ -116,9 +128,8 @@
     _unlock_button->setCursor(Qt::PointingHandCursor);
     _unlock_button->setToolTip(UNLOCK_TOOLTIP);
     _unlock_button->setAccessibleName(UNLOCK_TOOLTIP);
-    // This sheet holds no palette colour and no font size, so it needs neither a follower nor
-    // scaling.
-    _unlock_button->setStyleSheet(icon_button_style());
+    // The hover and pressed colours come from the palette, so the sheet has to follow the theme.
+    ThemeFollower::set_style_sheet(_unlock_button, [] { return icon_button_style(); });
     _unlock_button->hide();
     connect(_unlock_button, &QPushButton::clicked, this, &TopBar::unlock_requested);
     layout->addWidget(_unlock_button);
@@ -183,8 +194,8 @@
     ThemeFollower::set_style_sheet(_settings_button, [] {
         return QStringLiteral(
                    "QPushButton { color: %1; font-size: 12px; background: transparent; border: none; "
-                   "padding: 6px 12px; }")
-            .arg(Colors::TEXT_SECONDARY);
+                   "border-radius: 4px; padding: 6px 12px; }%2")
+            .arg(Colors::TEXT_SECONDARY, pointer_feedback_style());
     });
     connect(_settings_button, &QPushButton::clicked, this, &TopBar::settings_requested);
     layout->addWidget(_settings_button);
@@ -208,9 +219,8 @@
     const QString other = QStringLiteral(
                               "QPushButton { background: transparent; border: none; "
                               "border-bottom: 2px solid transparent; color: %1; font-weight: 500; font-size: 13px; "
-                              "padding: 12px 16px; }"
-                              "QPushButton:hover { color: %2; background: %3; }")
-                              .arg(Colors::TEXT_SECONDARY, Colors::TEXT_PRIMARY, Colors::BG_SURFACE);
+                              "padding: 12px 16px; }%2")
+                              .arg(Colors::TEXT_SECONDARY, pointer_feedback_style());
     for (int index = 0; index < PAGE_COUNT; ++index) {
         // Set directly rather than through a follower, so the 13 px size has to be scaled here.
         _page_buttons[index]->setStyleSheet(InterfaceFont::scaled_sheet(index == _current_page ? current : other));
@@ -285,6 +295,7 @@
         _cloud_failure.isEmpty()
             ? icon_button_style()
             : icon_button_style(
+                  // The square corners keep the line straight, under the pointer as well.
                   QStringLiteral("border-bottom: 2px solid %1; border-radius: 0px;").arg(Colors::DANGER)));
 }
 
